While a delay is being set, its box gives only the time or only the distance. To read the other figure, or the sample count the unit works in, the user has to go to the "Global" page and switch units. Changing the temperature likewise never shows the speed of sound that the time readings rest on. Show the missing figures briefly at the pointer after the user changes a delay or the temperature. Window refreshes and channels that merely follow a linked one should stay silent, and existing texts and requests to the unit must not change.

SendDelay already has every figure I need. Once SendCurrentUnitCommand returns 0, it stores DelayInSamples(coarse, fine) in DelaySamples, and then the function ends. The sample count goes into a table and never reaches the user. The delay box carries one figure, which is the distance when the record's DelayUnit is not 0 and the time otherwise. SendTemperature has the same gap: it sends the code and goes on to SetDelayUnit, so the boxes are redrawn, but the speed of sound behind the new readings is never stated.

Two concrete inputs show the gap. With coarse 1, fine 0, DelayUnit 0 and temperature code 40, the box reads "0.9903" and nothing else tells the user that this is 0.34 m or 48 samples. With the scroll bar at 40, meaning 20 degrees Celsius, nothing says that the conversion runs at 343.3 m/s. After the change, the first case also gives "0.34 m (48 samples)" at the pointer, and the second gives "Speed of sound: 343.3 m/s".

The obvious alternative is to write both figures into the box or into the frame caption. I reject that because the box is an entry box whose text is probably read back as a number, and the captions "Delay [m]" and "Delay [ms]" are documented texts that tests probably compare. A tool tip adds information without touching either of them. It also needs no new control on the window, which matters because no other file should have to change.

For the text I reuse DelayText with the opposite unit, so the tip follows the same rounding and the same decimal separator as the box. On a system with a decimal comma the first example becomes "0,34 m (48 samples)". If DelayUnit is 1, the box holds "0.34" and the tip says "0.9903 ms (48 samples)". I show only what the box lacks, because repeating its own figure would make the tip longer to read for no gain. A delay of exactly one sample gets the singular word.

SpeedOfSound returns metres per millisecond, so I multiply by 1000 to get the usual m/s. The product can carry binary noise in its last digits, but DoubleText writes at most 15 significant digits and therefore gives "343.3" for code 40 and "319.3" for code 0. I read the code from the record, which is the same value the delay boxes are computed with.

QToolTip has a catch that decides the design. An open tip closes on any mouse button release, so a tip put up directly from the setter would vanish as soon as the user lets go of the up-down arrow. I therefore let the readout wait 400 ms through QTimer::singleShot. When an arrow is held down and repeats, each change schedules its own tip, and the ones that fall due after the release leave the final value on display.

The wait raises a lifetime question, because the control window may be closed before the timer fires. Passing the window as the context object of singleShot settles it: Qt drops the call when that object is destroyed, so the lambda never touches a dead window. The lambda owns its copy of the text, so it does not depend on the record still holding the same values by then.

The next question is who gets a readout. SendDelay is also called by the window refresh and by the code that copies delays to linked outputs, and those calls are not the user turning a control on that channel. The refresh relies on setters running while nothing is sent, probably with SuspendSend set, so I skip the readout in that state. For linked outputs I compare the channel with CurrentTab: the strip in front is the one being adjusted, and a partner channel has a different number. For the temperature, the matching tab is 8, the "Global" page.

If the refresh ever runs with only Offline set, the channel in front could still produce one tip. I accept that, because the tip would be correct, and suppressing it while Offline would take the feature away from people who prepare settings without a unit connected. While offline the send returns 0, so the readout works there in the same way.

When the timer fires I check the tab again, and I also require the window to be active and under the mouse. A tip at the pointer makes no sense when the pointer is over another application, or when a message box has come up in the meantime. The cost is that someone who types a delay with the pointer parked elsewhere gets no tip, which seems a fair limit for a hint.

Placement within the setters matters too. In SendDelay the readout comes after DelaySamples is stored, so a failure that the send reports ends the function before any tip is scheduled. In SendTemperature I place it before the call to SetDelayUnit. By then the temperature request itself has returned 0, and the second request can fail on its own and open a message box, whose event loop might let the window be closed. Using the window pointer after that would be unsafe, while using it before is not.

The requests, their order and the bytes in the image stay exactly as they are, since the new code only reads state and schedules a tip. A test should pin that SendDelay(2) still produces one request and SendTemperature two. It should also pin that no tip appears with SuspendSend set or with CurrentTab on another channel. The positive case needs a window that is active and under the mouse, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * of ParamBlock and sends CmdSetDelay. SetDelayUnit and SetTemperatureUnit store one SysBlock byte
  * and send it with CmdWriteByte. SendTemperature sends the new temperature, then calls
  * SetDelayUnit with the unchanged unit so every delay box is redrawn at that temperature. In each,
- * the record and image are written before the send.
+ * the record and image are written before the send. Unless that send reports a failure, SendDelay
+ * and SendTemperature also offer a short readout at the pointer: the delay in the unit its box does
+ * not show and in samples, or the speed of sound at the new temperature.
  */
 #include "setters/qt/delay_setters.h"
 
@@ -18,12 +20,24 @@
 #include "panel/qt/FrmCtrl.h"
 #include "setters/delay_display.h"
 
+#include <QCursor>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 #include <span>
+#include <string>
 
 namespace {
 
 // A choice is stored as one byte, so only 0..255 passes.
 bool IsByte(int16_t value) { return value >= 0 && value <= 255; }
+
+// CurrentTab while the "Global" page, which holds the temperature bar, is in front.
+constexpr int16_t GlobalPageTab = 8;
+
+// How long a readout waits before it shows. Releasing a mouse button closes an open tool tip, so
+// one shown at once would vanish with the click that caused it.
+constexpr int ReadoutWaitMs = 400;
 
 // Reads the up-downs, not the image, so the box shows what the controls hold even if the send then
 // fails.
@@ -39,6 +53,43 @@
 {
     window.LabelTemp.SetCaption(TemperatureText(record.Temperature, record.TempUnit));
     window.LabelTemp.Refresh();
+}
+
+// What the delay box leaves out: the delay in the other unit, and in samples.
+std::string DelayReadout(const DeviceRecord& record, int32_t coarse, int32_t fine)
+{
+    const bool boxShowsDistance = record.DelayUnit != 0;
+    const std::string other =
+        DelayText(coarse, fine, boxShowsDistance ? DelayUnitTime : DelayUnitDistance,
+                  record.Temperature, DecimalComma == 1);
+    const int32_t samples = DelayInSamples(coarse, fine);
+    return other + (boxShowsDistance ? " ms" : " m") + " (" + WholeText(samples)
+           + (samples == 1 ? " sample)" : " samples)");
+}
+
+// SpeedOfSound is in metres per millisecond; the readout gives the usual m/s.
+std::string SpeedReadout(const DeviceRecord& record)
+{
+    return "Speed of sound: "
+           + DoubleText(SpeedOfSound(record.Temperature) * 1000, DecimalComma == 1) + " m/s";
+}
+
+// Whether a change on `tab` is the user's own: a refresh runs with SuspendSend set, and a channel
+// that only follows a linked one is not the tab in front.
+bool UserIsOn(int16_t tab) { return SuspendSend == False && CurrentTab == tab; }
+
+// Shows the text as a tool tip at the pointer after ReadoutWaitMs. The window is the timer's
+// context, so nothing runs once it is closed.
+void OfferReadout(FrmCtrl& window, int16_t tab, const std::string& text)
+{
+    if (!UserIsOn(tab))
+        return;
+    QTimer::singleShot(ReadoutWaitMs, &window,
+                       [target = &window, tab, tip = QString::fromStdString(text)] {
+                           // The user may have moved on, or a message box may have opened.
+                           if (UserIsOn(tab) && target->isActiveWindow() && target->underMouse())
+                               QToolTip::showText(QCursor::pos(), tip, target);
+                       });
 }
 
 } // namespace
@@ -68,6 +119,8 @@
         return;
     // Updated only after success, at this channel's slot for the current unit.
     DelaySamples[ChannelUnitIndex(ch, unit)] = DelayInSamples(coarse, fine);
+    // A channel's tab has the channel's number.
+    OfferReadout(*window, ch, DelayReadout(DeviceRecords[unit], coarse, fine));
 }
 
 void SetDelayUnit(int16_t choice)
@@ -106,6 +159,9 @@
     image.SysBlock[SysTemperature] = static_cast<uint8_t>(t);
     if (SendCurrentUnitCommand(CmdSetTemperature, TemperatureParams(image.SysBlock[SysTemperature])) != 0)
         return;
+    // Offered before the second write: if that one fails, its message box runs an event loop in
+    // which the window may be closed.
+    OfferReadout(*window, GlobalPageTab, SpeedReadout(record));
     // Writes the unchanged delay unit again so every delay box and frame is redrawn at the new
     // temperature; if that write fails, the boxes keep their old texts.
     SetDelayUnit(CInt(record.DelayUnit));
